When a known option is used wrongly, the error line is whatever text CLI11 produces, in the library's vocabulary rather than ours. This covers three mistakes: a value option at the end of the line with no value, a value given to a switch such as `--fix=yes`, and a value option given twice. Each message should name the option, say what is wrong and, where values were given, quote them. A repeated `--directory` before a command should also be shown with the program's usage line, not the command's. Exit status 2 and the handling of unrecognized words stay as they are.

The usage errors of `Parser::parse` come from two sources. If the level in question has words left over, `parse_error_message` builds a sentence of its own, such as "unrecognized arguments: ...". If nothing is left over, it returns `error.what()`, so the user reads whatever CLI11 put into the exception.

That second path is where misuse of a known option ends up. A value option without its value, a switch with a value and a value option given twice leave no unrecognized word behind, because the option itself is known. CLI11 describes these cases in terms of required counts and flag overrides, probably something like "1 required ARCH missing". Its text cannot be relied on to repeat what the user typed, and the typed value is usually the quickest way to spot the mistake.

There is a second fault, in the usage line. `error_level` picks the level from the parser's state: it is the program while no command is chosen or while top-level words remain, and otherwise the chosen command. For `-C a -C b lint`, CLI11 most likely checks the number of values only after it has read all the words. By then `lint` is chosen and the top level has nothing left over, so the error about `--directory` appears under the usage line of `lint`, which is not the level that owns the option.

The place that already knows everything needed is `plain_words`. It walks the command line with the current level in hand, separates an option's name from its joined value, and takes the next word as the value of `--name value`. It therefore sees that a value is missing, that a switch has one, and which values an option received. At present it discards that knowledge and returns only the words.

I considered throwing from `plain_words` as soon as it meets a mistake, but that would change the outcome of some command lines. Help and version act when CLI11 meets them and end the run by throwing `ExitRequest{0}`. With `--version lint --fix=yes` the version must still be printed, whereas an early throw would turn that line into a usage error. So the walk should only take notes, and CLI11 should still decide whether the command line is refused.

Another option is to rewrite the library's text by matching parts of `error.what()`. That ties us to the exact wording of one CLI11 version, and the quoted values would still have to come from somewhere else. Reading the option objects after the failure is also possible, but then I would depend on how much state CLI11 keeps when it stops halfway. Notes taken from our own walk depend on neither.

So `plain_words` returns a `PlainWords` that holds the words, the values given to each value option, and the first option use that CLI11 refuses while reading. The two kinds of note are kept apart because they fail at different times. A missing value and a value on a switch stop the reading at that word. A repeated option is complaint-free until the reading is over, so it must not hide one of the other two.

The new `usage_error` follows that order. Leftover words still come first, through the same sentences as today, now in `leftover_message`. Next comes a noted refusal. A repeated option is blamed only when the exception is a `CLI::ArgumentMismatch`, because another complaint, such as a value that fails its check, can occur on a command line that also repeats an option. Anything else keeps `error.what()` and the level from `error_level`.

Take `lint --fix=yes`. Today the walk passes on `--fix=` with a marked value, CLI11 refuses it, and the message is the library's text about the flag. With the notes, the message is "--fix: takes no value, but 'yes' was given". For `--fix=` the quoted value is empty, so the line reads "but '' was given", which still shows that the equals sign is the problem.

Now take `-C a -C b lint`. Today the error line is again the library's, probably a count of values, below the usage line of `lint`. Afterwards the error line is "--directory: given more than once ('a', 'b')", and the usage line is the program's, because the note carries the level at which the option was read. Mixing `-C a` with `--directory b` gives the same result, since the values are grouped by the `CLI::Option` and not by the spelling.

For a missing value, `test --arch` yields "--arch: expected a value, as in '--arch ARCH'". The placeholder comes from `get_type_name`, the same source `option_usage` uses, so the message and the usage line agree. That is also why I want one helper for the long form of an option's name: `option_usage` computes it inline today, and the messages need the same answer.

The joined short form needs some care. `-Cdir` goes to CLI11 as one word, and the walk currently does nothing further with it. Its value has to be noted as well, or `-Cone -Ctwo lint` would be refused by CLI11 without a repeated option on record. In that branch the word is longer than the name only for this form, so the text after the name is the value.

`is_switch` and `takes_value` each look the option up by name. The walk now needs the option itself for the notes, so it looks it up once and passes the pointer to both. A name that is unknown at the current level gives a null pointer, which both functions already treat as false. The words handed to CLI11 stay the same in every branch, so what is accepted or refused does not move, and callers still get `ExitRequest{2}` after the two lines on standard error.

Tests should pin the three messages with their values, including the empty value of `--fix=` and the `-Cone -Ctwo` form. One case should check that a repeated `--directory` before `lint` prints the program's usage line. Two more guard the order: `--version lint --fix=yes` still exits with 0, and `lint --bogus --fix=yes` still complains about the unrecognized `--bogus`. I should also check the existing parser tests for any that expect CLI11's own wording in these three cases.

@@ -60,13 +60,18 @@
   return full_name(app->get_parent()) + " " + app->get_name();
 }
 
+// The name that usage lines and messages give an option: its long form when it has one.
+std::string option_name(const CLI::Option* option) {
+  if (option->get_lnames().empty()) return "-" + option->get_snames().front();
+  return "--" + option->get_lnames().front();
+}
+
 std::string option_usage(const CLI::Option* option) {
   if (option->get_positional()) {
     std::string name = option->get_name();
     return option->get_items_expected_max() > 1 ? "[" + name + " ...]" : "[" + name + "]";
   }
-  std::string name = option->get_lnames().empty() ? "-" + option->get_snames().front()
-                                                  : "--" + option->get_lnames().front();
+  std::string name = option_name(option);
   // Other options show their long form, but help keeps the short "[-h]" that users know from
   // the usage lines of argparse-based Python tools.
   if (option->check_lname("help")) name = "-h";
@@ -91,8 +96,47 @@
 // The words a level did not take, as given.
 std::string join_words(const std::vector<std::string>& words) { return join(words, " ", unmark); }
 
-// The level a usage error belongs to: the program's while a word before the command word was
-// not understood, else the chosen command's once its word was read.
+// A value as messages show it; the quotes make an empty one visible.
+std::string in_quotes(const std::string& value) { return "'" + value + "'"; }
+
+// What a usage error prints: the usage line of `level`, then the message.
+struct UsageError {
+  const CLI::App* level;
+  std::string message;
+};
+
+// A value option met on the command line: the level it was read at and its values in order.
+struct GivenOption {
+  const CLI::App* level;
+  const CLI::Option* option;
+  std::vector<std::string> values;
+};
+
+// A command line in the form CLI11 is given, with what its own errors do not tell about the
+// options: the values each one got, and the first use that CLI11 refuses as it reads it.
+struct PlainWords {
+  std::vector<std::string> words;
+  std::vector<GivenOption> given;
+  std::optional<UsageError> refused;
+
+  // Grouped by option, not by spelling: "-C" and "--directory" are one.
+  void note_value(const CLI::App* level, const CLI::Option* option, const std::string& value) {
+    auto known = std::find_if(given.begin(), given.end(),
+                              [&](const GivenOption& entry) { return entry.option == option; });
+    if (known == given.end()) {
+      known = given.insert(given.end(), GivenOption{level, option, {}});
+    }
+    known->values.push_back(value);
+  }
+
+  void note_refused(const CLI::App* level, const CLI::Option* option, const std::string& reason) {
+    if (!refused) refused = UsageError{level, option_name(option) + ": " + reason};
+  }
+};
+
+// The level of a usage error that is not put down to a noted option: the program's while a
+// word before the command word was not understood, else the chosen command's once its word was
+// read.
 const CLI::App* error_level(const CLI::App& app) {
   auto chosen = app.get_subcommands();
   if (chosen.empty() || !app.remaining(false).empty()) return &app;
@@ -101,10 +145,8 @@
 
 // CLI11 calls an unknown command word a missing command and lists unexpected words last
 // first; name them as given instead.
-std::string parse_error_message(const CLI::App& app, const CLI::App* level,
-                                const CLI::ParseError& error) {
-  std::vector<std::string> remaining = level->remaining(false);
-  if (remaining.empty()) return error.what();
+std::string leftover_message(const CLI::App& app, const CLI::App* level,
+                             const std::vector<std::string>& remaining) {
   if (level != &app) return "unrecognized arguments: " + join_words(remaining);
   for (const std::string& word : remaining) {
     if (word.size() > 1 && word[0] == '-') continue;
@@ -114,6 +156,27 @@
     return "argument command: invalid choice: '" + unmark(word) + "' (choose from " + choices + ")";
   }
   return "unrecognized arguments: " + join_words(remaining);
+}
+
+// Words that were not understood come first, then a misused option in our own words; only
+// what is neither keeps the text of CLI11.
+UsageError usage_error(const CLI::App& app, const PlainWords& plain,
+                       const CLI::ParseError& error) {
+  const CLI::App* level = error_level(app);
+  std::vector<std::string> remaining = level->remaining(false);
+  if (!remaining.empty()) return {level, leftover_message(app, level, remaining)};
+  if (plain.refused) return *plain.refused;
+  // CLI11 counts the values of an option once all words are read, so the level is the one the
+  // option was read at, not the command chosen since. Other errors, such as a value that fails
+  // its check, may come up beside a repeated option and are not put down to it.
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
+    for (const GivenOption& entry : plain.given) {
+      if (entry.values.size() < 2) continue;
+      return {entry.level, option_name(entry.option) + ": given more than once (" +
+                               join(entry.values, ", ", in_quotes) + ")"};
+    }
+  }
+  return {level, error.what()};
 }
 
 class UsageFormatter : public CLI::Formatter {
@@ -266,13 +329,10 @@
 
 namespace {
 
-bool is_switch(const CLI::App* level, const std::string& name) {
-  const CLI::Option* option = level->get_option_no_throw(name);
-  return option && option->get_disable_flag_override();
-}
-
-bool takes_value(const CLI::App* level, const std::string& name) {
-  const CLI::Option* option = level->get_option_no_throw(name);
+// Both take the option a name was looked up as, null when the level has none of that name.
+bool is_switch(const CLI::Option* option) { return option && option->get_disable_flag_override(); }
+
+bool takes_value(const CLI::Option* option) {
   return option && !option->get_positional() && option->get_items_expected_max() > 0;
 }
 
@@ -286,8 +346,11 @@
 // plain form first: a joined value of a known value option becomes a word of its own (the
 // empty one for "--name="), and every word that the command must take as a positional is
 // marked as one. Words that are values of the option before them stay as they are.
-std::vector<std::string> plain_words(const CLI::App& app, const std::vector<std::string>& argv) {
-  std::vector<std::string> words;
+// Misused options are only noted on the way: whether the line is refused is for CLI11 to say,
+// since a help option or --version before the mistake still wins.
+PlainWords plain_words(const CLI::App& app, const std::vector<std::string>& argv) {
+  PlainWords plain;
+  std::vector<std::string>& words = plain.words;
   const CLI::App* level = &app;
   bool positional_only = false;
   for (size_t i = 0; i < argv.size(); ++i) {
@@ -312,25 +375,39 @@
     size_t equals = word.find('=');
     bool is_long = word[1] == '-';
     std::string name = is_long ? word.substr(0, equals) : word.substr(0, 2);
-    if (is_long && equals != std::string::npos && is_switch(level, name)) {
+    const CLI::Option* option = level->get_option_no_throw(name);
+    if (is_long && equals != std::string::npos && is_switch(option)) {
       // CLI11 takes "--fix=", "--fix=true" and "--fix={}" for the bare switch; marked, the value
       // is none of those, so any value given to a switch is refused as "--fix=yes" is.
-      words.push_back(name + "=" + mark(word.substr(equals + 1)));
-    } else if (!takes_value(level, name)) {
+      std::string value = word.substr(equals + 1);
+      words.push_back(name + "=" + mark(value));
+      plain.note_refused(level, option, "takes no value, but " + in_quotes(value) + " was given");
+    } else if (!takes_value(option)) {
       words.push_back(word);
     } else if (is_long && equals != std::string::npos) {
       words.push_back(name);
       words.push_back(word.substr(equals + 1));
+      plain.note_value(level, option, words.back());
     } else if (!is_long && word.size() > 2 && word[2] == '=') {
       words.push_back(name);
       words.push_back(word.substr(3));
+      plain.note_value(level, option, words.back());
     } else {
       words.push_back(word);
-      // "--name value" or "-C dir": the next word is the value, whatever it looks like.
-      if (word.size() == name.size() && i + 1 < argv.size()) words.push_back(argv[++i]);
-    }
-  }
-  return words;
+      if (word.size() > name.size()) {
+        // "-Cdir": CLI11 takes the value off the word itself.
+        plain.note_value(level, option, word.substr(name.size()));
+      } else if (i + 1 < argv.size()) {
+        // "--name value" or "-C dir": the next word is the value, whatever it looks like.
+        words.push_back(argv[++i]);
+        plain.note_value(level, option, words.back());
+      } else {
+        std::string example = option_name(option) + " " + option->get_type_name();
+        plain.note_refused(level, option, "expected a value, as in " + in_quotes(example));
+      }
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -339,15 +416,15 @@
   CLI::App& app = impl_->app;
   impl_->args = ParsedArgs{};  // what an earlier parse bound stays out of this one
   impl_->extras.clear();
-  std::vector<std::string> words = plain_words(app, argv);
+  PlainWords plain = plain_words(app, argv);
   // CLI11 takes its words last first.
-  std::reverse(words.begin(), words.end());
+  std::reverse(plain.words.begin(), plain.words.end());
   try {
-    app.parse(words);
+    app.parse(plain.words);
   } catch (const CLI::ParseError& error) {
-    const CLI::App* level = error_level(app);
-    print_err(usage_line(level));
-    print_err(std::string(kProgram) + ": error: " + parse_error_message(app, level, error));
+    UsageError shown = usage_error(app, plain, error);
+    print_err(usage_line(shown.level));
+    print_err(std::string(kProgram) + ": error: " + shown.message);
     throw ExitRequest{2};
   }
   return impl_->args;
